The words this client sends to a Jellyfin server are loose strings. The texts of the dialect are matched to its members by position alone, so two swapped field lists, or a misspelt field name, still compile and show up only as incomplete answers from the server. The audio media type is also written out separately for listing and for creating playlists, although the two must agree.

We want a misplaced dialect text to be easy to see, an unknown field name to be a compile error, and the media type to be defined once. Requests and URLs must stay exactly as they are today.

The weak spot is `jellyfinDialect`. It fills a `MediaBrowserDialect` with twelve values in a row and no member names, and the comment above it admits the risk: two swapped strings would still compile and would send the wrong field list for a call. Nine of those values are comma-separated word lists that look very much alike, so a reviewer has to count entries against the struct declaration to see which list belongs to which request.

A dropped entry is worse than a swap. If the similar-artist list `SortName,Overview,PrimaryImageAspectRatio` were deleted by accident, each later text would move up one member. The playlist list would become the similar-artist list, the genre list would become the playlist song list, the image types would land in `genreFields`, and `albumImageTypes` would be empty. The members involved are strings or an optional string, so the compiler would have nothing to object to.

The second problem is spelling. `SortName` occurs in six of the lists and `PrimaryImageAspectRatio` in five, each time as part of a longer literal. Writing `MediaSource` for `MediaSources` in one list compiles. The server would probably ignore the unknown name, and the songs from that one call would simply lack a member, which is hard to trace back to a literal.

The third problem is a pair of values that have to agree. `listPlaylists` filters with `mediaTypes` set to `Audio`, and `createPlaylist` posts `MediaType` set to `Audio`. If one of them changed alone, a newly created playlist would probably be missing from the list that is fetched next. Nothing connects the two literals at the moment.

For the dialect I use designated initializers. The struct is a plain aggregate, so this needs nothing from its header, and each text then stands beside the name of its member. A name that does not exist fails to compile, and a forgotten member stays at its default without shifting its neighbours. Putting the wrong list beside a correct name is still possible, but it can now be read on the line itself and no longer takes counting.

For the words I add two enums, `JellyfinField` and `JellyfinImage`, with a `wireWord` overload for each. `wordList` takes enumerators and joins their words with commas. A field that is not in the enum cannot be used at all, and since `wordList` deduces a single element type, fields and image types cannot be mixed in one list.

I considered plain string constants for the fields, joined by hand. That would catch a misspelt constant name, but a raw literal could still slip into a list, and an image word would be accepted among the fields. I also considered a table indexed by the enum value, which would bring back matching by position, the very thing I want to leave behind. A switch keeps each word beside its enumerator, and without a default case a compiler that checks enum switches can warn when a new field has no word. The `return {}` after each switch is there for a value outside the enum.

The result for existing callers has to be identical text. The present song list is the literal `SortName,MediaSources,DateCreated`. In the new form, `wordList` receives `sortName`, `mediaSources` and `dateCreated`, collects `SortName`, `MediaSources` and `DateCreated`, and joins them to `SortName,MediaSources,DateCreated`. I keep the order of each list as it stands, even where an alphabetical order would look tidier, because the request text should not move in a change that is about safety.

The album song list shows the same thing with five entries. Today it is `ItemCounts,PrimaryImageAspectRatio,CanDelete,MediaSourceCount,MediaSources`, and the new call names those five enumerators in that order. `mediaSourceCount` and `mediaSources` are easy to confuse, so they remain separate enumerators with separate words, and both are still asked for.

The same vocabulary applies in a few more places. The `sortBy` value in `listPlaylists` is the word `SortName`, so it comes from `wireWord(JellyfinField::sortName)` as well. Strictly speaking a sort key is not a field, but here the list is ordered by the very member it asks for, and taking both from one spelling is accurate for this request. The media type becomes the constant `audioMediaType`, which both playlist requests read.

Two routes with an id inside them are assembled by hand, and I give each a small function. `lyricsPath` turns the song id `s1` into `Audio/s1/Lyrics`, which is what the inline expression yields now. `coverPath` turns the item id `a1` into `Items/a1/Images/Primary?fillHeight=600&fillWidth=600`, again the present text after the base URL, with `Primary` coming from the same `JellyfinImage` word that the dialect uses. Both functions call `encodeUrlPart` on the id, as the two expressions do today, so an id that needs escaping is still escaped exactly once.

`coverUrls` still puts `currentBaseUrl()` directly in front of the path, so the remark that the base URL has to end in a slash stays true, and I only adjust its wording. The function still returns one candidate and still ignores the album, the artist, the second id and the cover type. Choosing other images would be a visible change and belongs to a separate task.

Initialization order deserves a check, because the client's constructor probably asks for the dialect while the base class is still being built. The helpers are free functions that touch no member, the media type is `constexpr`, and the dialect remains a function-local static. Nothing here depends on the initialization of another global. The helpers go into an unnamed namespace, and the two enums carry the `Jellyfin` prefix that this file already uses, so they are unlikely to meet a name from an included header.

A test should pin the text that reaches the server, since the compiler cannot vouch for the words inside the switches. Comparing each member of `JellyfinClient::jellyfinDialect()` with its full literal covers the order and spelling of the lists. Beyond that, I would check that the playlist listing sends `sortBy=SortName` and `mediaTypes=Audio`, that the creation body carries `MediaType` as `Audio`, and that the lyric and cover addresses match the two examples above. Checks of this kind hold under the present lines as well as the new ones, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * the field lists and texts the base class needs. The overrides cover calls whose route, body or
  * answer differs here, and they send through inherited helpers. After a login the version is read
  * into the server's info, and later route choices consult that stored value, so the login step has
- * to come before the calls that depend on it.
+ * to come before the calls that depend on it. The server's words for item fields, images and the
+ * media type stand once, in the unnamed namespace below, and the code after it uses them by name.
  */
 #include "servers/jellyfin/JellyfinClient.h"
 
@@ -16,7 +17,100 @@
 #include "servers/ServerKinds.h"
 #include "servers/emby/MediaBrowserProtocol.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item members this client asks for by name in the "fields" value of a request.
+enum class JellyfinField {
+    canDelete,
+    childCount,
+    dateCreated,
+    itemCounts,
+    mediaSourceCount,
+    mediaSources,
+    overview,
+    primaryImageAspectRatio,
+    sortName,
+};
+
+// The kinds of image an item can have.
+enum class JellyfinImage { primary, backdrop, banner, thumb };
+
+// The media type of the playlists this client lists and creates. Both requests read it here,
+// because a playlist created with another type would not pass the filter of the list.
+constexpr QStringView audioMediaType = u"Audio";
+
+// The word the server knows a field by. The switches have no default case, so that a compiler
+// which checks enum switches can warn about an enumerator without a word.
+QString wireWord(JellyfinField field)
+{
+    switch (field) {
+    case JellyfinField::canDelete:
+        return u"CanDelete"_s;
+    case JellyfinField::childCount:
+        return u"ChildCount"_s;
+    case JellyfinField::dateCreated:
+        return u"DateCreated"_s;
+    case JellyfinField::itemCounts:
+        return u"ItemCounts"_s;
+    case JellyfinField::mediaSourceCount:
+        return u"MediaSourceCount"_s;
+    case JellyfinField::mediaSources:
+        return u"MediaSources"_s;
+    case JellyfinField::overview:
+        return u"Overview"_s;
+    case JellyfinField::primaryImageAspectRatio:
+        return u"PrimaryImageAspectRatio"_s;
+    case JellyfinField::sortName:
+        return u"SortName"_s;
+    }
+    return {};
+}
+
+QString wireWord(JellyfinImage image)
+{
+    switch (image) {
+    case JellyfinImage::primary:
+        return u"Primary"_s;
+    case JellyfinImage::backdrop:
+        return u"Backdrop"_s;
+    case JellyfinImage::banner:
+        return u"Banner"_s;
+    case JellyfinImage::thumb:
+        return u"Thumb"_s;
+    }
+    return {};
+}
+
+// The words joined with commas, in the order given. One list holds fields or images, not both.
+template<typename Word> QString wordList(std::initializer_list<Word> words)
+{
+    QStringList texts;
+    for (Word word : words)
+        texts.append(wireWord(word));
+    return texts.join(u',');
+}
+
+// The paths below are relative to the base URL. They take the id as the server gave it and
+// encode it themselves.
+QString lyricsPath(const QString& songId)
+{
+    return u"Audio/"_s + encodeUrlPart(songId) + u"/Lyrics"_s;
+}
+
+QString coverPath(const QString& itemId)
+{
+    return u"Items/"_s + encodeUrlPart(itemId) + u"/Images/"_s + wireWord(JellyfinImage::primary)
+        + u"?fillHeight=600&fillWidth=600"_s;
+}
+
+} // namespace
 
 // Has to be constexpr, because the constinit record below calls it in its initializer. A flag not
 // named here keeps the default that ServerAbilities gives it.
@@ -86,24 +180,29 @@
     .abilities = jellyfinAbilities(),
 };
 
-// Built on first use and kept until the program ends, so the returned reference stays valid. The
-// texts are matched to members by position alone: two swapped strings would still compile and
-// would send the wrong field list for a call.
+// Built on first use and kept until the program ends, so the returned reference stays valid. Each
+// value stands beside the name of its member, in the order in which the members are declared. The
+// words of a list reach the server in the order written here.
 const MediaBrowserDialect& JellyfinClient::jellyfinDialect()
 {
     static const MediaBrowserDialect dialect {
-        u"Jellyfin"_s,
-        u"failed to fetch scan status: "_s,
-        { u"music"_s, u"books"_s },
-        u"SortName,MediaSources,DateCreated"_s,
-        u"ItemCounts,PrimaryImageAspectRatio,CanDelete,MediaSourceCount,MediaSources"_s,
-        u"SortName,ChildCount,DateCreated"_s,
-        u"PrimaryImageAspectRatio,SortName"_s,
-        u"SortName,Overview,PrimaryImageAspectRatio"_s,
-        u"PrimaryImageAspectRatio,SortName,CanDelete"_s,
-        u"SortName,CanDelete,MediaSources,DateCreated"_s,
-        u"PrimaryImageAspectRatio,ItemCounts"_s,
-        u"Primary,Backdrop,Banner,Thumb"_s,
+        .productName = u"Jellyfin"_s,
+        .scanFailureText = u"failed to fetch scan status: "_s,
+        .sectionTypes = { u"music"_s, u"books"_s },
+        .songFields = wordList({ JellyfinField::sortName, JellyfinField::mediaSources, JellyfinField::dateCreated }),
+        .albumSongFields = wordList({ JellyfinField::itemCounts, JellyfinField::primaryImageAspectRatio,
+            JellyfinField::canDelete, JellyfinField::mediaSourceCount, JellyfinField::mediaSources }),
+        .albumFields = wordList({ JellyfinField::sortName, JellyfinField::childCount, JellyfinField::dateCreated }),
+        .artistFields = wordList({ JellyfinField::primaryImageAspectRatio, JellyfinField::sortName }),
+        .similarArtistFields = wordList(
+            { JellyfinField::sortName, JellyfinField::overview, JellyfinField::primaryImageAspectRatio }),
+        .playlistFields = wordList(
+            { JellyfinField::primaryImageAspectRatio, JellyfinField::sortName, JellyfinField::canDelete }),
+        .playlistSongFields = wordList({ JellyfinField::sortName, JellyfinField::canDelete,
+            JellyfinField::mediaSources, JellyfinField::dateCreated }),
+        .genreFields = wordList({ JellyfinField::primaryImageAspectRatio, JellyfinField::itemCounts }),
+        .albumImageTypes = wordList(
+            { JellyfinImage::primary, JellyfinImage::backdrop, JellyfinImage::banner, JellyfinImage::thumb }),
     };
     return dialect;
 }
@@ -166,13 +265,13 @@
 QCoro::Task<PagedList<Playlist>> JellyfinClient::listPlaylists(int pageSize)
 {
     HttpQuery params {
-        { u"sortBy"_s, u"SortName"_s },
+        { u"sortBy"_s, wireWord(JellyfinField::sortName) },
         { u"sortOrder"_s, u"Ascending"_s },
         { u"recursive"_s, u"true"_s },
         { u"includeItemTypes"_s, u"Playlist"_s },
         { u"fields"_s, dialect().playlistFields },
         { u"startIndex"_s, u"0"_s },
-        { u"mediaTypes"_s, u"Audio"_s },
+        { u"mediaTypes"_s, audioMediaType.toString() },
     };
     // A size of zero or less leaves the limit out, so the request sets no bound on the list. A
     // size of 20 adds limit=20, counted from startIndex 0.
@@ -191,7 +290,7 @@
                                            { u"Name"_s, name },
                                            { u"Ids"_s, OrderedJson::array() },
                                            { u"UserId"_s, userId() },
-                                           { u"MediaType"_s, u"Audio"_s },
+                                           { u"MediaType"_s, audioMediaType.toString() },
                                        })
                        .toText();
     request.setHeader("content-type", "application/json");
@@ -206,8 +305,7 @@
 
 QCoro::Task<QList<LyricsInfo>> JellyfinClient::listLyricCandidates(LyricQuery query)
 {
-    const HttpResponse response
-        = co_await send(newRequest("GET", u"Audio/"_s + encodeUrlPart(query.songId) + u"/Lyrics"_s));
+    const HttpResponse response = co_await send(newRequest("GET", lyricsPath(query.songId)));
     // A missing Lyrics key yields an empty array here, so the caller still gets one candidate,
     // made from no lines. Title and artist are echoed from the query, as the answer is read for
     // its lines alone.
@@ -222,7 +320,7 @@
     Q_UNUSED(artist);
     Q_UNUSED(secondId);
     Q_UNUSED(type);
-    // Only builds the address and sends nothing. The parts are joined without a separator, so the
-    // base URL has to end in a slash.
-    return { currentBaseUrl() + u"Items/"_s + encodeUrlPart(id) + u"/Images/Primary?fillHeight=600&fillWidth=600"_s };
-}
+    // Only builds the address and sends nothing. The path follows the base URL without a
+    // separator, so the base URL has to end in a slash.
+    return { currentBaseUrl() + coverPath(id) };
+}
